The page command tests compare the bytes of book.dat and the state of the session that ran the command. Several of them never show that a later start of the launcher can open the book that was left behind. Please cover that for adding a page to a book with unusual line ends, inserting, removing and retitling, and for icons dragged before an add or insert. The right page, title, page count and number of icons should come up, and starting must not alter the book. Also cover one session that uses all four commands in a row.

The checks in these tests come in two sorts. One compares BookText() with the expected bytes, and the other reads CurrentPage, PageCount, PageTitle or IconCount from session(). The second sort always asks the session that has just run the command. A title there can be the string the user typed, still in memory, and a count can be one the command adjusted itself. Neither shows that the launcher reads the same thing from the file.

The byte comparison narrows the gap but does not close it. It proves that the file equals the text the test author wrote down, not that a start makes the right pages of that text. What a user meets after quitting is a new start on that file, so that is the step worth adding to the commands that change the book.

The fixture already has what this needs. NewSession() drops the session and makes another, MakeDesk writes the page number into cpg.~~ as the number followed by a blank and a line end, and Start() calls StartUp. I cannot simply call MakeDesk again, because it also writes the book, and the book the command left is exactly what has to survive. So the test class gets one helper that writes only cpg.~~ and then starts.

I considered calling Shutdown before the new session, since that is how a real run ends. Its declaration says that it saves the current page into the book. That would blur the result: if a command forgot to write something, the shutdown could write it afterwards and the test would still pass. Leaving Shutdown out means that the new start sees only what the commands themselves wrote. The helper's comment has to say so, because otherwise the omission looks like an oversight.

The helper takes the page, the page count, the title and the number of icons, with no icons as the default because most of the pages in these tests are empty. It reads BookText() before the new session and compares it again after Start(). A start that tidied the file would then fail there, instead of passing unnoticed because the pages still look right. A SCOPED_TRACE with the page number tells apart several calls made from one test.

The line end cases of Add are a good place for it, because the result mixes conventions. For the book whose lines end in CR alone, the file becomes "P1\r{\r}\r" followed by "New\r\n{\r\n}\r\n". Today the test checks those bytes, a PageCount of 2 and the title "New" in the running session. With the helper, a new start on page 2 must also find two pages and the title "New" in that mixed text. I leave page 1 of these books alone, because the icon in one of them has only its two coordinates, and I do not want to assert how many icons a start makes of that.

For Insert, two pages matter: the new one and the one it pushed up. Take the row where page 1 is shown. At present the test ends with CurrentPage 1, PageTitle "New" and IconCount 0, all from the session that inserted the page. Afterwards a start on page 1 must show "New" with no icon, and a start on page 2 must show "P1" with its one icon. In the row for page 2, the page pushed up to 3 is "P2", which has no icon, so the expected title and icon count can both be worked out from c.page.

The test of dragged icons sets IconRect[1].x to 300 and then compares the book only. That the place is in the file matters because the next start should put the icon there, so the test should read the place back through a start. P1 is page 1 after an add or an abandoned add, but page 2 after an insert, and the table therefore needs a column for that number. Working it out from the expected text would be shorter, but harder to read than a plain 1, 1 and 2.

In that test the page count passed to the helper is the one the running session holds. It is an int parameter passed by value, so it is copied before the helper replaces the session. The three rows differ in their counts, and the comparison says that the count in memory and the count in the book agree. The two coordinates are then checked as 300 and 40, whether the file holds them with blanks around them or without.

Remove already has the numbers it needs in its table: page_after and title_after. When page 3 is shown and page 1 is removed, the session says page 2 with the title "P3". A start on page 2 of the remaining book has to say the same, with a count of 2. If the number in memory and the order in the file drifted apart, this is where it would show. The checks inside the helper do not carry the row's name, so this loop needs a SCOPED_TRACE with c.name, and the insert and drag loops need their own for the same reason.

Retitle gives the clearest difference between memory and file. The book there holds x 40 for the icon on the renamed page, while the desk still has the dragged 300, because a retitle copies the icons from the book. At present nothing shows what that means for a later start. With the helper, a start on page 2 shows "Renamed" with one icon, and that icon's x is 40, not 300. A start on page 1 still shows "Dup", so the page that shared the title is untouched when read back as well.

These tests each exercise one command on a fresh book, so I also want one that runs the four changing commands in a row in a single session. Starting from kHandWritten with page 3 shown, adding "Four" makes it page 4 and shows it. Inserting "Mid" then puts that at 4 and moves "Four" to 5. Retitling turns "Mid" into "Middle", and removing page 2 leaves P1, P3, Middle and Four with page 3 shown. P1's coordinates end without blanks, because inserting rewrites the book.

That test first pins the final bytes and the session's page number, and then opens the four pages one after another through the helper. P1 must come up with one icon and the other three with none. Opening each page, and not just the one last shown, catches a page that vanished or swapped places without the page shown being affected. The warning for the removal is answered with ClickRemoveButton("P2", 1), as its buttons move with the length of the title.

All of this concerns the tests alone, and the existing checks stay as they are. The new expectations follow from book texts that the tests already compare, together with the page number the helper writes. The cost is some extra starts per test, which I accept because they run in-process on the headless backend. The loops can go on as before, since each row begins with NewSession() and MakeDesk, which put back both the book and the page number that the helper overwrote.

@@ -42,7 +42,26 @@
          "\r\n" + program + "\r\n" + directory + "\r\n]\r\n";
 }
 
-class PageCommandsTest : public BookCommandsTest {};
+class PageCommandsTest : public BookCommandsTest {
+ protected:
+  // Starts the launcher again on the book as the commands left it, with `page` as the page last
+  // shown, and checks what comes up. The old session goes without a Shutdown, which would save the
+  // page shown: the new start sees only what the commands themselves wrote.
+  void ExpectNextStartShows(int page, int count, const std::string& title, int icons = 0) {
+    SCOPED_TRACE("the next start, on page " + std::to_string(page));
+    const std::string book = BookText();
+    NewSession();
+    // As MakeDesk writes it; MakeDesk itself would replace the book too.
+    WriteFile(scratch_.path() / "cpg.~~", std::to_string(page) + " \r\n");
+    Start();
+    EXPECT_EQ(session().CurrentPage, page);
+    EXPECT_EQ(session().PageCount, count);
+    EXPECT_EQ(session().PageTitle, title);
+    EXPECT_EQ(session().IconCount, icons);
+    // Starting only reads the book.
+    EXPECT_EQ(BookText(), book);
+  }
+};
 
 // Starts on page 1 of 3, so ending on page 4 shows that the command turns to the page it appended.
 // The icon count of 0 shows that nothing of the earlier page stays on the desk.
@@ -85,6 +104,9 @@
     EXPECT_EQ(BookText(), c.book + end + Page("New"));
     EXPECT_EQ(session().PageCount, 2);
     EXPECT_EQ(session().PageTitle, "New");
+    // The old line ends and the new page's own stand in one file, which must still read as two
+    // pages.
+    ExpectNextStartShows(2, 2, "New");
   }
 }
 
@@ -139,6 +161,11 @@
     EXPECT_EQ(session().CurrentPage, c.page);
     EXPECT_EQ(session().PageTitle, "New");
     EXPECT_EQ(session().IconCount, 0);
+    // The page shown before now follows the new one, with its icon if it had one: of the two rows
+    // only P1 has.
+    SCOPED_TRACE(c.page);
+    ExpectNextStartShows(c.page, 4, "New");
+    ExpectNextStartShows(c.page + 1, 4, "P" + std::to_string(c.page), c.page == 1 ? 1 : 0);
   }
 }
 
@@ -168,13 +195,14 @@
     const char* name;
     std::string script;
     std::string after;
+    int p1_page;  // where P1, the page with the dragged icon, stands afterwards
   } cases[] = {
       {"add", Open("Add a Page") + Answer("New") + kClickYes,
-       Page("P1", Written("music.pic", 300, 40, true)) + Page("P2") + Page("P3") + Page("New")},
+       Page("P1", Written("music.pic", 300, 40, true)) + Page("P2") + Page("P3") + Page("New"), 1},
       {"add, Esc", Open("Add a Page") + "key Esc\n",
-       Page("P1", Written("music.pic", 300, 40, true)) + Page("P2") + Page("P3")},
+       Page("P1", Written("music.pic", 300, 40, true)) + Page("P2") + Page("P3"), 1},
       {"insert", Open("Insert a Page") + Answer("New") + kClickYes,
-       Page("New") + Page("P1", Written("music.pic", 300, 40)) + Page("P2") + Page("P3")},
+       Page("New") + Page("P1", Written("music.pic", 300, 40)) + Page("P2") + Page("P3"), 2},
   };
   for (const auto& c : cases) {
     NewSession();
@@ -185,6 +213,11 @@
     session().IconRect[1].x = 300;  // as a drag leaves it
     Drive(c.script + kSettle);
     EXPECT_EQ(BookText(), c.after) << c.name;
+    // With or without blanks around it, the new place is the one the next start puts the icon at.
+    SCOPED_TRACE(c.name);
+    ExpectNextStartShows(c.p1_page, session().PageCount, "P1", 1);
+    EXPECT_EQ(session().IconRect[1].x, 300);
+    EXPECT_EQ(session().IconRect[1].y, 40);
   }
 }
 
@@ -225,6 +258,9 @@
     EXPECT_EQ(session().PageCount, 2) << c.name;
     EXPECT_EQ(session().CurrentPage, c.page_after) << c.name;
     EXPECT_EQ(session().PageTitle, c.title_after) << c.name;
+    // The number kept in memory must also be the page's place in the book that is left.
+    SCOPED_TRACE(c.name);
+    ExpectNextStartShows(c.page_after, 2, c.title_after);
   }
 }
 
@@ -323,6 +359,36 @@
   Drive(Open("Retitle this Page") + "key Esc\n" + kSettle);
   EXPECT_EQ(session().PageTitle, "Renamed");
   EXPECT_EQ(BookText(), Page("Dup") + Page("Renamed", Written("music.pic", 40, 40)) + Page("P3"));
+
+  // The next start has only the book to go by: the new title is there, the dragged place, which
+  // nothing saved, is not, and the first "Dup" is still called that.
+  ExpectNextStartShows(2, 3, "Renamed", 1);
+  EXPECT_EQ(session().IconRect[1].x, 40);
+  ExpectNextStartShows(1, 3, "Dup");
+}
+
+// The four commands that change the pages, one after another in a single session, each working on
+// the book that the one before it left.
+TEST_F(PageCommandsTest, TheNextStartOpensEachPageOfABookChangedByAllCommands) {
+  MakeDesk(kHandWritten, 3);
+  Start();
+  // "Four" is added as page 4 and shown, so "Mid" goes in before it and is the page retitled.
+  // Removing P2, an earlier page, then lowers the number of the page shown from 4 to 3.
+  Drive(Open("Add a Page") + Answer("Four") + kClickYes + kSettle +  //
+        Open("Insert a Page") + Answer("Mid") + kClickYes + kSettle +  //
+        Open("Retitle this Page") + Answer("Middle") + kSettle +  //
+        Open("Remove a Page") + Pick(2) + ClickRemoveButton("P2", 1) + kSettle);
+  EXPECT_EQ(BookText(), Page("P1", Written("music.pic", 40, 40)) + Page("P3") + Page("Middle") +
+                            Page("Four"));
+  EXPECT_EQ(session().CurrentPage, 3);
+  EXPECT_EQ(session().PageTitle, "Middle");
+
+  const struct {
+    const char* title;
+    int icons;
+  } pages[] = {{"P1", 1}, {"P3", 0}, {"Middle", 0}, {"Four", 0}};
+  int number = 0;
+  for (const auto& page : pages) ExpectNextStartShows(++number, 4, page.title, page.icons);
 }
 
 // A read-only book is never rewritten (nor left writable): a change is refused with a notice,
